Loading the word list goes over its text more often than it needs to. It counts the line feeds, then cuts out the words, then compares neighbouring words in a further pass. A list with a word out of order is therefore refused only after every line has been parsed. The game loads this list at start-up, so the repeated work delays the start. Loading should go through the lines once and give up at the first line that is malformed or out of order. Accepted lists, words, values and entry order must stay exactly as they are.

In sk_load_dictionary, once read_text has filled the buffer, three separate walks cover the same text. count_lines runs memchr from one line feed to the next just to obtain a number. parse_entry then visits every line to cut out the word and read its value. Finally is_sorted calls strcmp on each pair of neighbouring words, which reads the words again. The load happens at start-up through src/data.cpp, and two benchmarks load a list as well, so this is a path worth keeping short.

Each of the extra walks exists for a reason that can be met inside the middle one. The count is only needed to size the entries array and to reject a file without any line feed. The order check only needs the previous word, and that word has just been cut when the next one is ready. Nothing in either check depends on having seen the rest of the file.

The value field is also handled twice. parse_entry copies it byte by byte into a 16-byte buffer, and parse_value then reads the digits out of that buffer. For the common case of a few digits the copy gains nothing, because the digits already lie next to each other in the text and a line feed follows them.

I therefore want a loop that finds the next line feed, makes sure there is room for one entry, and cuts that line. find_line_feed returns the position of the line feed, or -1 when none is left. parse_entry then receives that position as end instead of the size of the whole text. This makes its bounds simpler: the word scan runs while pos is below end, and reaching end means that the line has no space. No line feed can appear before end, so the scan no longer has to test for one.

Without a count up front, the entries array has to grow. reserve_entry starts with size / 12 + 1 entries and doubles the capacity when it is full. The shortest valid line is a one-letter word, a space and a line feed, which is three bytes, so two doublings always cover the longest possible list. Moving the array is safe during the walk, because each word pointer refers to the text and not to the array.

The obvious alternative is to keep count_lines and allocate the exact size, only folding the order check into parse_entry. That is a smaller change, but it keeps a complete extra search for line feeds, and it still allocates an entry for every line of a file whose first line is already wrong. The price of growing is that realloc may copy the entries up to twice. I accept that, since the guess should avoid it for lists whose lines average twelve bytes or more.

A guessed capacity usually leaves spare room, and the dictionary lives as long as the game uses it. Once the walk succeeds, release_spare_entries shrinks the block to the entries in use. If that realloc fails, the larger block is still valid and stays in place, so this is not a reason to refuse the list. The multiplication for realloc needs its own overflow check, which calloc used to do internally. For that reason reserve_entry compares the wanted number with SIZE_MAX divided by the entry size, and I include stdint.h for that constant.

The order check moves to the point where the new word has its terminating NUL. It uses the same strcmp and the same test for a result above zero, so two equal neighbours are still accepted. That matters because sk_trim_dictionary exists to remove duplicates, and a list containing them must remain loadable.

Take the text "AB 3\nAD 12\n", which is 11 bytes long. At present count_lines returns 2, two entries are allocated, both lines are cut, and is_sorted compares AB with AD. With the new loop the first capacity is 11 / 12 + 1, which is 1. The first line feed is at position 4, so AB gets the value 3 and the parse position becomes 5. The second line needs room, the capacity doubles to 2, and AD gets the value 12 with the position at 11. The next search covers zero bytes and returns -1, so the result is the same two entries.

Now take "AD 12\nAB 3\nAF 1\n". Today all three lines are counted and cut before is_sorted compares AD with AB and the load returns NULL. In the new loop the strcmp after cutting AB is already above zero, so parse_entry returns false, the loop ends, and AF is never touched. The caller gets NULL in both cases, only sooner.

Values need some care, because the 15-character limit is part of the result. A field such as 1234567890123456789 does not qualify for the direct reading: nine digits are consumed and the next character is a digit too. parse_value then copies the first 15 characters into its own buffer and passes them to qvf_atoi, exactly the characters that are kept today. An empty field takes the same route with a length of zero and hands qvf_atoi an empty string, as it does now. The direct reading can look at most at the tenth character, well inside the limit, so it sees the same digits as before.

The refusals stay the same as well. A NUL inside a word, a line without a space and a line that starts with its space all make parse_entry return false. Text after the last line feed is not an entry today, because only line feeds are counted, and it stays ignored because find_line_feed finds nothing there. A file without any line feed leaves count at zero, so I keep an explicit test for count > 0 after the loop.

The failure path needs no special treatment. dictionary->count now rises as entries are completed, and dictionary->entries always points to the current block, so sk_destroy_dictionary can release a half-built record. If realloc fails while growing, the old block is still owned by the record and is freed with it. build_index still runs as a step of its own after the walk. It probably serves the sorting and trimming functions too, and I see no need to split it up for the loader.

Tests should pin down the places where the loop could go wrong. One list should consist of many three-byte lines, so that the array has to grow twice, with every word and value checked afterwards. Others should cover equal neighbours, a misplaced last word, a final line without a line feed, and a value field longer than 15 characters. A value at the very end of the text is also worth a case, because the digits are then read directly next to the end of the buffer, with only the line feed between them.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro.h>
 #include <ctype.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,24 +33,64 @@
 	return ok;
 }
 
-static int count_lines(const char *text, int size)
-{
-	int count = 0;
-	const char *end = text + size;
-	for(const char *p = text; p < end && (p = (const char *)memchr(p, '\n', (size_t)(end - p))) != NULL; p++)
-		count++;
-	return count;
+// The position of the line feed that ends the line at the parse position, or
+// -1 when none is left; text after the last line feed is no entry.
+static int find_line_feed(const SK_DICTIONARY *dictionary, int size)
+{
+	const char *start = dictionary->text + dictionary->position;
+	const char *found = (const char *)memchr(start, '\n', (size_t)(size - dictionary->position));
+	return found ? (int)(found - dictionary->text) : -1;
+}
+
+// Makes room for one more entry. The first block is a guess of twelve bytes a
+// line and doubles when full; a line takes at least three bytes, so two
+// doublings always do. The words point into the text, so the entries may move.
+static bool reserve_entry(SK_DICTIONARY *dictionary, int size, int *capacity)
+{
+	if(dictionary->count < *capacity)
+	{
+		return true;
+	}
+	size_t wanted = *capacity > 0 ? (size_t)*capacity * 2 : (size_t)size / 12 + 1;
+	if(wanted > SIZE_MAX / sizeof(SK_DICTIONARY_ENTRY))
+	{
+		return false;
+	}
+	void *entries = realloc(dictionary->entries, wanted * sizeof(SK_DICTIONARY_ENTRY));
+	if(!entries)
+	{
+		return false;
+	}
+	dictionary->entries = (SK_DICTIONARY_ENTRY *)entries;
+	*capacity = (int)wanted;
+	return true;
+}
+
+// Gives back the room behind the last entry; when that fails, it is just kept.
+static void release_spare_entries(SK_DICTIONARY *dictionary)
+{
+	void *entries = realloc(dictionary->entries, (size_t)dictionary->count * sizeof(SK_DICTIONARY_ENTRY));
+	if(entries)
+	{
+		dictionary->entries = (SK_DICTIONARY_ENTRY *)entries;
+	}
 }
 
 // A value field as an int; out-of-range numbers are held at the int limits.
-// The common field, a few digits, is read directly.
-static int parse_value(const char *buffer)
+// The common field, a few digits, is read directly from the text, where the
+// line feed behind the field ends the number. Any other field is read from a
+// copy of at most 15 characters; the rest is cut.
+static int parse_value(const char *field, int length)
 {
 	int value = 0, digits = 0;
-	while(digits < 9 && buffer[digits] >= '0' && buffer[digits] <= '9')
-		value = value * 10 + (buffer[digits++] - '0');
-	if(digits > 0 && !(buffer[digits] >= '0' && buffer[digits] <= '9'))
+	while(digits < 9 && field[digits] >= '0' && field[digits] <= '9')
+		value = value * 10 + (field[digits++] - '0');
+	if(digits > 0 && !(field[digits] >= '0' && field[digits] <= '9'))
 		return value;
+	char buffer[16];
+	int kept = length < 15 ? length : 15;
+	memcpy(buffer, field, (size_t)kept);
+	buffer[kept] = '\0';
 	return qvf_atoi(buffer);
 }
 
@@ -63,15 +104,16 @@
 	return (char)toupper((unsigned char)c);
 }
 
-// Cuts one "WORD value\n" line out of the text at the parse position. The
-// caller guarantees a line feed lies ahead, so the scan never leaves the text.
-// A line without a word or without a space is rejected.
-static bool parse_entry(SK_DICTIONARY *dictionary, int size, SK_DICTIONARY_ENTRY *entry)
+// Cuts the "WORD value" line that runs from the parse position to the line
+// feed at `end` out of the text, as the next entry; the caller has made room.
+// A line without a word or without a space is rejected, and so is a word that
+// sorts before the word of the previous entry.
+static bool parse_entry(SK_DICTIONARY *dictionary, int end)
 {
 	char *text = dictionary->text;
 	int start = dictionary->position;
 	int pos = start;
-	while(pos < size && text[pos] != ' ' && text[pos] != '\n')
+	while(pos < end && text[pos] != ' ')
 	{
 		if(text[pos] == '\0')
 		{
@@ -80,43 +122,22 @@
 		text[pos] = upper(text[pos]);
 		pos++;
 	}
-	if(pos >= size || text[pos] != ' ' || pos == start)
+	if(pos == end || pos == start)
 	{
 		return false;
 	}
 	text[pos++] = '\0';
+	SK_DICTIONARY_ENTRY *entry = &dictionary->entries[dictionary->count];
 	entry->word = text + start;
-
-	// The value field: at most 15 characters are kept, the rest is cut.
-	char buffer[16];
-	int length = 0;
-	while(pos < size && text[pos] != '\n')
-	{
-		if(length < 15)
-		{
-			buffer[length++] = text[pos];
-		}
-		pos++;
-	}
-	buffer[length] = '\0';
-	if(pos < size)
-	{
-		pos++;
-	}
-	entry->value = parse_value(buffer);
-	dictionary->position = pos;
-	return true;
-}
-
-static bool is_sorted(const SK_DICTIONARY *dictionary)
-{
-	for(int i = 1; i < dictionary->count; i++)
-	{
-		if(strcmp(dictionary->entries[i - 1].word, dictionary->entries[i].word) > 0)
-		{
-			return false;
-		}
-	}
+	if(dictionary->count > 0 && strcmp(dictionary->entries[dictionary->count - 1].word, entry->word) > 0)
+	{
+		return false;
+	}
+
+	// The value field is all that is left up to the line feed.
+	entry->value = parse_value(text + pos, end - pos);
+	dictionary->count++;
+	dictionary->position = end + 1;
 	return true;
 }
 
@@ -149,32 +170,26 @@
 	int size = 0;
 	bool ok = path && read_text(dictionary, path, &size);
 
-	// 2. One entry per line feed.
-	if(ok)
-	{
-		dictionary->count = count_lines(dictionary->text, size);
-		ok = dictionary->count > 0;
-	}
-	if(ok)
-	{
-		dictionary->entries = (SK_DICTIONARY_ENTRY *)calloc((size_t)dictionary->count, sizeof(SK_DICTIONARY_ENTRY));
-		ok = dictionary->entries != NULL;
-	}
-
-	// 3. Cut the words out in place and read their values.
+	// 2. One walk over the lines: each line feed ends one entry, which is cut
+	// out in place and checked against the one before it. The walk stops at
+	// the first line that is malformed or out of order.
+	int capacity = 0;
+	int end = -1;
 	dictionary->position = 0;
-	for(int i = 0; ok && i < dictionary->count; i++)
-	{
-		ok = parse_entry(dictionary, size, &dictionary->entries[i]);
-	}
-
-	// 4. The per-letter index, which only holds for a sorted list.
-	ok = ok && is_sorted(dictionary);
+	while(ok && (end = find_line_feed(dictionary, size)) >= 0)
+	{
+		ok = reserve_entry(dictionary, size, &capacity) && parse_entry(dictionary, end);
+	}
+	ok = ok && dictionary->count > 0;
 	if(!ok)
 	{
 		sk_destroy_dictionary(dictionary);
 		return NULL;
 	}
+
+	// 3. The list is complete: give back the spare room and build the
+	// per-letter index, which only holds for a sorted list.
+	release_spare_entries(dictionary);
 	build_index(dictionary);
 	return dictionary;
 }
